A Language block in the configuration has to be complete today. A regional variant that differs from another language by a few texts must repeat that language's folders, packs, fonts and text files, and the copies drift apart. Let a block name another block in a `Base` attribute and take over its contents, including what that block takes from its own base. Where both supply something, the block's own entry wins, and its own font replaces an inherited one of the same name. A Base that names no block is ignored with a warning, and so is a step that leads back to the block itself. Blocks without Base keep their present contents.

Load reads the first Language element of each name into its own entry of Languages through LoadLanguage, and that entry holds only what stands inside the element. There is no relation between two blocks. The three Init methods then work with the one block that SelectLanguage returns, plus the global lists. A variant such as an Austrian German block therefore has to list everything the German block lists.

The omission is worst for texts. InitTextManager loads `language->TextFiles` when a block applies and the global files otherwise, so a variant that lists only its few differing texts loads just those. The other keys have no text at all. Fonts have a similar problem: a block without its own fonts registers none for its language, and the font manager then falls back to the "en" registration or to whichever other language has the name, which may lack the characters needed.

I want the relation to be explicit in the configuration, so a Language element gets an optional Base attribute naming another block. I could instead make the global text files a fallback for every language block, but that changes what existing configurations load. It also would not help a variant whose natural parent is another language and not the global block. Deriving a parent from the spelling of the name, for example cutting "de-AT" down to "de", would likewise change today's choice without anybody having asked for it in the file.

The merge belongs in Load and not in the Init methods. SelectLanguage hands out a pointer to an SLangConfig, and tests as well as the Init methods read its lists directly. If the block in Languages is already complete, every one of those readers sees the same thing and none of them needs to know about bases. It also keeps the public class as it is: the base names are needed only while the blocks are being read, so a local map in Load is enough.

The blocks can stand in any order in the file, so a base may come after the block that names it. I therefore collect the names in the loop and resolve them once the loop is through. ApplyBases takes a copy of the blocks as they were written and adds from that copy while it walks the chain. Without the copy, what a step finds in a base would depend on which block the map visits first, because a base might or might not already be merged.

The order within each list decides which entry wins, and it is not the same for all lists. The file system searches folders of one language group in insertion order and takes the first hit, and the same holds for packs. Text roots are also tried in the order they were added. For those lists the block's own entries have to come first and the inherited ones after them. Text files work the other way round, since a later file replaces an earlier text of the same table and key, so the inherited files must be loaded before the block's own.

Take a block "de" with the texture folder `De\Textures` and the text file `De.xml`, and a block "at" with Base="de", the folder `At\Textures` and the file `At.xml`. Under the present lines the Base attribute is not looked at, so "at" holds one folder, `At\Textures`, and one text file, `At.xml`. Under the new lines its texture folders are `At\Textures`, `De\Textures` and its text files are `De.xml`, `At.xml`. A text found in both files then comes from `At.xml`, and one found only in `De.xml` is there as well.

An entry that the block repeats from its base should not appear twice. I drop the inherited copy, which is right for both orders: with own entries first the second copy could never be hit, and with own files last the earlier loading would be overwritten anyway. The comparison ignores ASCII case because the file system does. Two spellings that differ only in the kind of slash stay as two entries, which costs a redundant look-up and changes no result.

Fonts need a rule of their own. Registering a name again for the same language adds a further face for characters the earlier faces lack, so simply appending the base's fonts would mix both under one name. A variant that defines a font presumably means its own files, so an own font replaces the inherited one of the same registered name. That name is FontName for a named font, and for a plain font it is the metrics file's name without folder and extension, which is what the font manager uses. I collect the own names before appending anything, so a base that lists one name in two Font elements still passes on both.

Inherited fonts have to be registered for the language that was chosen, not for the base. InitRenderSystem already passes `SelectLanguageName(lang).c_str()` with the block's Fonts, so once the merged list is in the block, the base's fonts go in under "at" in my example. The game asks for the selected language's name separately as well, so the two stay consistent. Only the comment there needs to say it.

Bad links must not stop the start-up. If Base names no block, the walk ends there and the block keeps what it has gathered so far; the warning is given only for the block that holds the faulty attribute, so a longer chain does not repeat it. An empty Base value is treated as no base. The name is compared exactly, as SelectLanguage does for a language, because a looser rule here would find blocks that a selection by the same name misses.

A cycle needs a guard, or the walk would never end. Each walk keeps the set of names it has visited and stops at the first repeated one. If "de" names "at" and "at" names "de", then "de" gets the lists of "at" once and "at" gets those of "de" once, and each of the two warns about its way back. A third block that leads into that pair stops silently, since the members of the cycle already report it. A block naming itself is the shortest case and keeps just its own lists.

When no block has a non-empty Base value, ApplyBases returns before it copies or touches anything, so such configurations keep the lists they have today. Skipped duplicates do not interfere either: a second block of a name is passed over before its Base would be read. Several comments say nothing of a block taking over from another, namely those at LoadLanguage, SelectLanguage and in the Init methods, and they have to mention the inherited part.

Tests should pin down the order of a folder list and of the text files for a block with a base, and a chain of three blocks written with the variant first. They should also cover a repeated entry, an own font replacing an inherited named font and an inherited plain font, an unknown Base, a self-reference and a cycle of two. One more test should load a configuration without Base and check that each block holds exactly its own lists.

@@ -3,8 +3,10 @@
  * renderer and text manager. Load fills the members through the small readers at the top, which
  * the global block and the language blocks share. The three Init methods only read those members,
  * so Load has to run first; each looks up the language block through SelectLanguage and combines
- * it with the global lists. The two DefaultInit pointers point into the kept document, so they
- * live exactly as long as it does and are lost with the next Reset or Load.
+ * it with the global lists. A language block can name another one in its Base attribute; Load
+ * merges the two, so everything that runs later sees one complete block. The two DefaultInit
+ * pointers point into the kept document, so they live exactly as long as it does and are lost with
+ * the next Reset or Load.
  */
 #include "src/shell/AppConfig.h"
 
@@ -15,6 +17,12 @@
 #include "engine/xml/TiXmlDocument.h"
 #include "engine/xml/TiXmlElement.h"
 #include "src/shell/GameLog.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 CAppConfig mAppConfig;
 
@@ -177,6 +185,121 @@
     ReadList(text, "File", "Name", files);
     ReadList(text, "AddRoot", "Name", roots);
 }
+
+// Files, folders and fonts are all found without regard to ASCII case, so they are compared that
+// way here too.
+bool ContainsName(const std::vector<std::wstring>& list, const std::wstring& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::wstring& entry) { return qelcore::StrICmpAscii(entry, name) == 0; });
+}
+
+// The entries of base that own does not have, in base's order. An entry in both lists keeps the
+// place it has in own.
+std::vector<std::wstring> MissingEntries(const std::vector<std::wstring>& own,
+                                         const std::vector<std::wstring>& base)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& entry : base)
+    {
+        if (!ContainsName(own, entry))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// For lists where the first hit wins: folders, packs and text roots.
+void InheritAfter(std::vector<std::wstring>& own, const std::vector<std::wstring>& base)
+{
+    const std::vector<std::wstring> missing = MissingEntries(own, base);
+    own.insert(own.end(), missing.begin(), missing.end());
+}
+
+// For lists where the last one wins: a text file replaces the texts of those loaded before it.
+void InheritBefore(std::vector<std::wstring>& own, const std::vector<std::wstring>& base)
+{
+    const std::vector<std::wstring> missing = MissingEntries(own, base);
+    own.insert(own.begin(), missing.begin(), missing.end());
+}
+
+// The name the font manager knows the font by: a plain font goes in under its metrics file's name
+// without folder and extension.
+std::wstring RegisteredName(const SFontInfo& font)
+{
+    if (!font.FontName.empty())
+        return font.FontName;
+    std::wstring name;
+    qelcore::SplitPathW(font.FileMetrik, nullptr, nullptr, &name, nullptr);
+    return name;
+}
+
+// An own font replaces the inherited one of the same name. Were both kept, the registry would take
+// the inherited files as further sub-fonts of the own font.
+void InheritFonts(std::vector<SFontInfo>& own, const std::vector<SFontInfo>& base)
+{
+    // Collected before anything is appended: a base may list one name in several Font elements, and
+    // all of them are to be taken over.
+    std::vector<std::wstring> ownNames;
+    for (const SFontInfo& font : own)
+        ownNames.push_back(RegisteredName(font));
+    for (const SFontInfo& font : base)
+    {
+        if (!ContainsName(ownNames, RegisteredName(font)))
+            own.push_back(font);
+    }
+}
+
+// Adds what base has to own so that own's entries win. Xml and Animations are left out because a
+// language block has none.
+void InheritLanguage(SLangConfig& own, const SLangConfig& base)
+{
+    InheritAfter(own.Paths.Textures, base.Paths.Textures);
+    InheritAfter(own.Paths.Models, base.Paths.Models);
+    InheritAfter(own.Paths.Sounds, base.Paths.Sounds);
+    InheritAfter(own.Paths.Videos, base.Paths.Videos);
+    InheritAfter(own.Packs, base.Packs);
+    InheritAfter(own.TextRoots, base.TextRoots);
+    InheritBefore(own.TextFiles, base.TextFiles);
+    InheritFonts(own.Fonts, base.Fonts);
+}
+
+// Completes each block with the blocks its Base leads to, the nearest first. bases maps a block's
+// name to the name in its Base; path is for the log.
+void ApplyBases(std::map<std::wstring, SLangConfig>& languages,
+                const std::map<std::wstring, std::wstring>& bases, const std::wstring& path)
+{
+    if (bases.empty())
+        return;
+    // The walk takes from the blocks as written. Taking from blocks already completed would make the
+    // result depend on the order of the names.
+    const std::map<std::wstring, SLangConfig> written = languages;
+    for (auto& [name, block] : languages)
+    {
+        std::set<std::wstring> visited{name};
+        for (auto link = bases.find(name); link != bases.end(); link = bases.find(link->second))
+        {
+            const std::wstring& base = link->second;
+            const auto from = written.find(base);
+            if (from == written.end())
+            {
+                // Reported for the block that holds the attribute, not for those built on it.
+                if (link->first == name)
+                    GAME_LOG_WARNING(L"%s: Language %s has the unknown Base %s; it is ignored", path.c_str(),
+                                     name.c_str(), base.c_str());
+                break;
+            }
+            if (!visited.insert(base).second)
+            {
+                // A block that only leads into a cycle stays silent; the members report it.
+                if (base == name)
+                    GAME_LOG_WARNING(L"%s: Language %s is its own Base through %s; that step is ignored",
+                                     path.c_str(), name.c_str(), link->first.c_str());
+                break;
+            }
+            InheritLanguage(block, from->second);
+        }
+    }
+}
 } // namespace
 
 // Constructor and destructor are defined here and not in the header because the unique_ptr member
@@ -253,6 +376,8 @@
         ReadFonts(fonts, Fonts);
         mDefaultInitFont = fonts->FirstChildElementUpper("DefaultInit");
     }
+    // Language name -> the name in its Base. Needed only until the blocks are merged below.
+    std::map<std::wstring, std::wstring> bases;
     if (const TiXmlElement* langs = root->FirstChildElementUpper("Languages"))
     {
         for (const TiXmlElement* l = langs->IterateChildrenElementUpper("Language", nullptr); l;
@@ -266,7 +391,14 @@
             if (Languages.count(name))
                 continue; // the first block of a name wins
             LoadLanguage(l, Languages[name]);
-        }
+            // An empty Base counts as none.
+            const std::wstring base = Attribute(l, "Base");
+            if (!base.empty())
+                bases[name] = base;
+        }
+        // Only after the loop, since a base may stand further down in the file than the block that
+        // names it.
+        ApplyBases(Languages, bases, path);
     }
     // The mere presence of the element switches the button on; its attributes and text are not
     // looked at.
@@ -307,7 +439,8 @@
 }
 
 // Uses the same readers as the global block, so a rule changed in one of them, such as the effect
-// inheritance of fonts, changes for both.
+// inheritance of fonts, changes for both. The block is read as written here; what it takes over
+// from its Base is added by Load once all blocks are there.
 void CAppConfig::LoadLanguage(const TiXmlElement* element, SLangConfig& out)
 {
     ReadPaths(element->FirstChildElementUpper("Path"), out.Paths, false);
@@ -316,8 +449,9 @@
     ReadText(element->FirstChildElementUpper("Text"), out.TextFiles, out.TextRoots);
 }
 
-// The comparison is exact and case-sensitive. The result points into Languages, so it must not be
-// kept across a Reset or Load.
+// The comparison is exact and case-sensitive, as it is for the name in a Base. The block returned
+// already contains what it inherits. The result points into Languages, so it must not be kept
+// across a Reset or Load.
 const SLangConfig* CAppConfig::SelectLanguage(const wchar_t* lang) const
 {
     if (lang)
@@ -346,7 +480,8 @@
     for (const std::wstring& pack : Packs)
         fileSystem->InsertPack(pack);
     // The number passed as language is 0 for global folders and 1 for those of the chosen block,
-    // whatever its name.
+    // whatever its name. Inherited folders are 1 as well; they come after the block's own, which
+    // are therefore searched first.
     auto insert = [fileSystem](const std::vector<std::wstring>& folders, int language, std::uint32_t category)
     {
         for (const std::wstring& folder : folders)
@@ -439,8 +574,10 @@
     if (!registerAll(Fonts, L"en"))
         return false;
     const SLangConfig* language = SelectLanguage(lang);
-    // No block counts as success. The temporary string from SelectLanguageName lives until the
-    // whole expression is done, so its c_str() is valid throughout registerAll.
+    // No block counts as success. Fonts inherited from a Base go in under the chosen block's name,
+    // not the base's, so they are found for the language in use. The temporary string from
+    // SelectLanguageName lives until the whole expression is done, so its c_str() is valid
+    // throughout registerAll.
     return !language || registerAll(language->Fonts, SelectLanguageName(lang).c_str());
 }
 
@@ -450,8 +587,8 @@
         return false;
     if (mDefaultInitText)
         textManager->LoadDefaultInitText(mDefaultInitText);
-    // Roots add up, global ones first, but text files do not: a block that lists no files loads
-    // none, and the global files are not a fallback for it.
+    // Roots add up, global ones first, but text files do not: a block that has no files, neither
+    // its own nor inherited ones, loads none, and the global files are not a fallback for it.
     const SLangConfig* language = SelectLanguage(lang);
     for (const std::wstring& root : TextRoots)
     {
@@ -468,7 +605,8 @@
                 textManager->AddGroupRoot(root.c_str());
         }
     }
-    // A language's own texts replace the global ones.
+    // A language's texts replace the global ones. Inherited files come first in the list, so the
+    // block's own texts replace those of its Base.
     for (const std::wstring& file : language ? language->TextFiles : TextFiles)
     {
         // A file that fails is logged and the rest are still loaded, unlike in InitRenderSystem,
